The tests for where and when a receiver meets the ball repeat the same long GetReceiveBallPosition call and pass the same two output variables from one case to the next. The starting time is 7 in one test and 0 in another, and a later case starts with whatever the previous case left behind. A reader therefore has to trace old values to know what a check proves. Please remove the repetition so that each case starts fresh, and make it plain when no time was given. Every present expectation must stay at least as strict.

GetReceiveBallPosition answers through two reference parameters, a destination and a time. The tests that use it declare both variables once and then repeat the full call, with Ball() and Receiver().Pos() spelled out, for every ball they place. That makes five identical calls in two tests. The arguments never differ, so the repeated text tells the reader nothing about the case at hand.

The shared variables are the larger problem. In the slow-ball test, time starts at 7 as a marker, because both of its cases expect the rule to leave the time alone. In the high-pass test, time starts at 0 for the first case, and the next two cases inherit the result of the case before. The final check there expects a time of exactly 0. It proves that the rule wrote 0 only because the preceding case has already required a time above footTime. That reasoning is sound, but nothing in the final case says so, and reordering the cases could quietly break it.

I want one helper in the fixture that asks the receiver from where he stands and returns both answers as a small value. Each call then begins with a zero destination and a known starting time, so no case can lean on an earlier one. The helper belongs next to Receiver() and Ball(), because it needs exactly those two. The result is a struct with named members, not a std::pair, since meeting.time reads better in an expectation than second does.

The starting time needs care, because one value now has to serve every case. Keeping 7 would weaken the low-pass case: EXPECT_GT(time, 0.0f) would pass even if the rule never wrote a time. Starting at 0 would weaken the off-pitch case, where an unwritten 0 would look like a written one. A negative value avoids both traps, so I use -1. No meeting lies in the past, which means -1 cannot be confused with a real answer. I also considered passing the starting time as an argument, but then every caller would have to think about this trap again.

Take the slow ball at (3, 0.1, 10) with velocity (0, 0, -3). Today time goes in as 7 and is expected to come out as 7, with the destination at the ball's own position. With the helper, time goes in as -1 and is expected to come out as -1, and the destination check is the same. The ball rolling away from z 40 at 20 m/s behaves likewise: its z is still compared with GameRegion::pitchRightTop.z within 1e-3, and its time must still be the untouched marker.

Now take the receiver at z 50 and the ball thrown from z 45. Today time enters that call holding the previous case's positive result, and the check wants 0. With the helper it enters as -1, and the check still wants 0, so it fails if the rule writes nothing. The low pass at x 0.5 used to enter with 0 and now enters with -1; in both situations an unwritten time fails the requirement to be greater than 0. The destination also starts at zero in every case, where a stale point from the previous ball could sit before.

I leave BallAt in the tests and out of the helper. The position and velocity are what distinguish the cases, and the high-pass case has to ask the ball for its forecast at the foot before it asks the receiver. Keeping the placement separate lets its ASSERT_GT on foot.y run first, so a badly chosen ball still stops the test before the receiver's answer is judged.

The comment about the 7 has to go with the number, and the explanation of the marker moves to the constant's declaration. The tolerances, the 1.445676 chest height and the comparison with GetBallFutureXZPosition stay as they are. The rule itself probably never reads the incoming time, since the slow-ball test already treats it as a pure output, so changing the marker from 7 to -1 should not affect any answer.

@@ -26,6 +26,20 @@
     }
     MyPlayerBase& Receiver() const { return BlueMember(9); }
     SoccerBall* Ball() const { return pitch->Ball(); }
+
+    // The time before the rule is asked. No meeting lies in the past, so a test that finds this
+    // value afterwards knows that the rule gave no time.
+    static constexpr float kNoTimeGiven = -1.0f;
+    struct Meeting {
+        Vector3 destination;
+        float time = kNoTimeGiven;
+    };
+    // Where and when the receiver, from where he stands, meets the ball on its present course.
+    Meeting MeetBall() const {
+        Meeting meeting;
+        Receiver().GetReceiveBallPosition(Ball(), Receiver().Pos(), meeting.destination, meeting.time);
+        return meeting;
+    }
 };
 
 TEST_F(ReceivingTest, AReceiverStopsALowBallNearHimAndAHighOneOnlyWhenItIsNearlyStill) {
@@ -66,19 +80,17 @@
 }
 
 TEST_F(ReceivingTest, ASlowBallIsRunToDirectlyAndABallGoingAwayWhereItStops) {
-    Vector3 destination;
-    // The 7 is a marker: both calls leave it as it was, so time says nothing in these two cases.
-    float time = 7.0f;
+    // In both cases he only learns where to run, not when he meets the ball.
     BallAt({3.0f, 0.1f, 10.0f}, {0.0f, 0.0f, -3.0f});
-    Receiver().GetReceiveBallPosition(Ball(), Receiver().Pos(), destination, time);
-    EXPECT_EQ(destination, Vector3(3.0f, 0.1f, 10.0f));
-    EXPECT_FLOAT_EQ(time, 7.0f);
+    const Meeting slow = MeetBall();
+    EXPECT_EQ(slow.destination, Vector3(3.0f, 0.1f, 10.0f));
+    EXPECT_FLOAT_EQ(slow.time, kNoTimeGiven);
 
     // Going away toward the goal line it would roll out: he runs to where it leaves the pitch.
     BallAt({0.0f, 0.1f, 40.0f}, {0.0f, 0.0f, 20.0f});
-    Receiver().GetReceiveBallPosition(Ball(), Receiver().Pos(), destination, time);
-    EXPECT_NEAR(destination.z, GameRegion::pitchRightTop.z, 1e-3f);
-    EXPECT_FLOAT_EQ(time, 7.0f);
+    const Meeting leaving = MeetBall();
+    EXPECT_NEAR(leaving.destination.z, GameRegion::pitchRightTop.z, 1e-3f);
+    EXPECT_FLOAT_EQ(leaving.time, kNoTimeGiven);
 }
 
 TEST_F(ReceivingTest, AHighPassIsMetWhereItHasFallenToChestHeight) {
@@ -86,12 +98,10 @@
     BallAt({0.5f, 0.1f, -10.0f}, {0.0f, 0.0f, 15.0f});
     // The ball travels along x = 0.5, so the foot of the perpendicular from the origin is (0.5,
     // 0).
-    Vector3 destination;
-    float time = 0.0f;
-    Receiver().GetReceiveBallPosition(Ball(), Receiver().Pos(), destination, time);
-    EXPECT_NEAR(destination.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(destination.z, 0.0f, 1e-4f);
-    EXPECT_GT(time, 0.0f);
+    const Meeting low = MeetBall();
+    EXPECT_NEAR(low.destination.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(low.destination.z, 0.0f, 1e-4f);
+    EXPECT_GT(low.time, 0.0f);
 
     // Still 2.75 m up at his foot: later, where it has dropped to the chest-stop height.
     BallAt({0.5f, 1.0f, -10.0f}, {0.0f, 6.0f, 15.0f});
@@ -102,21 +112,21 @@
     // Makes sure that the ball really is too high at the foot; otherwise the checks below would
     // repeat the first case.
     ASSERT_GT(foot.y, 1.9f);
-    Receiver().GetReceiveBallPosition(Ball(), Receiver().Pos(), destination, time);
-    EXPECT_GT(time, footTime);
+    const Meeting high = MeetBall();
+    EXPECT_GT(high.time, footTime);
     float vy = 0.0f;
-    EXPECT_NEAR(Ball()->GetBallYPos(time, vy), 1.445676f, 1e-3f);
-    EXPECT_EQ(destination, Ball()->GetBallFutureXZPosition(time));
-    EXPECT_GT(destination.z, 0.0f);
+    EXPECT_NEAR(Ball()->GetBallYPos(high.time, vy), 1.445676f, 1e-3f);
+    EXPECT_EQ(high.destination, Ball()->GetBallFutureXZPosition(high.time));
+    EXPECT_GT(high.destination.z, 0.0f);
 
     // Where it would come down off the pitch, he stays and the time is 0.
     Place(Receiver(), {0.0f, 0.0f, 50.0f});
     // Thrown from z 45 at 15 m/s, the ball needs over a second to fall to chest height and would
     // be near z 62 by then, past the goal line.
     BallAt({0.5f, 1.0f, 45.0f}, {0.0f, 6.0f, 15.0f});
-    Receiver().GetReceiveBallPosition(Ball(), Receiver().Pos(), destination, time);
-    EXPECT_EQ(destination, Receiver().Pos());
-    EXPECT_FLOAT_EQ(time, 0.0f);
+    const Meeting offPitch = MeetBall();
+    EXPECT_EQ(offPitch.destination, Receiver().Pos());
+    EXPECT_FLOAT_EQ(offPitch.time, 0.0f);
 }
 
 }  // namespace
